The code that keeps a deep entry's members spells out the same small facts several times. The end of a sector range is worked out afresh at each use while fragments are merged. Where a member's extra fields and comment start in the pool is summed up separately in each accessor. Adding a member repeats the same length and copy steps for its three texts, and the health count tests one value four times over. Please state each of these once, so that a later change cannot leave them disagreeing. Results must stay exactly as they are.

Nothing here computes a wrong result today. The trouble is that a few small rules are written out in several forms, and a reader has to prove the forms equal before touching any of them. I want each rule to have one home, with every public signature, result and order of work left alone.

The clearest case is FragmentSectors. It receives a SectorRange, which is a first sector and a count, and converts it into first and last, where last is inclusive. It then compares that against the previous range, whose inclusive end is computed inline as first plus count minus one. Two lines later the same previous range is measured by its exclusive end, first plus count, while the new one becomes last plus 1. Finally the untouched range is rebuilt from first and last just to be pushed. The conversions cancel out, but the minus ones and plus ones are exactly where a later change would slip.

I settle on the exclusive end throughout and give it a small file-local helper, EndOf. The condition that the previous inclusive end is at least first is, for integers, the same as first being below the previous exclusive end. So the test becomes a plain half-open containment check: the new range starts at or after the previous first and before its end. The new count is the larger of the two ends minus the previous first, and a range that is not merged is pushed as it came.

Take sectors 0 to 2 followed by 2 to 5, that is, first 0 with count 3 and first 2 with count 4. At present last is 5, the test reads 2 >= 2 and 0 <= 2, end is max(3, 6), and the count becomes 6. With the new form the test reads 0 <= 2 and 2 < 3, the maximum of the ends 3 and 6 is 6, and the count is again 6.

The boundary that matters is a range that merely follows. For sectors 0 to 2 and then 3 to 5, the present test asks whether 2 >= 3 and keeps them apart; the new one asks whether 3 < 3 and does the same. It would be easy to turn this into a less-than-or-equal while tidying, and that would silently join neighbours which the comment says must stay separate. A range lying wholly inside the previous one also still works: 0 to 9 followed by 2 to 4 gives max(10, 5), so the count stays 10. A range that lies earlier on the volume fails the first half of the test, as it does now.

The pool layout is the second repeated rule. Extra adds nameLength to poolAt, and Comment repeats that sum and adds extraLength. I put the two start offsets into ExtraAt and CommentAt, the second built on the first, under one comment that states the order of the texts. They return std::uint32_t, because the present sums already have that type, so the arithmetic does not change in width. With poolAt 20, a name of 5 bytes and extra fields of 4, the extra fields start at 25 and the comment at 29 under both forms. Name needs only poolAt, so it has nothing to share.

Add has the writing side of that layout. It narrows three sizes to 16 bits in one group and then makes three insertions in another, so a text's recorded length and its bytes are handled apart. AppendText does both for one text: it appends the bytes and returns the length, and Add calls it for name, extra and comment in that order. poolAt must still be taken before the first append, and it is. The existing conditions also hold unchanged: the narrowing is the same cast, and a text that views the entry's own pool remains forbidden, since the pool may still reallocate.

In Count, four separate ifs compare the same health value with four enumerators. The comment says a member falls under one state, and a switch expresses that directly. It also lets a compiler with the usual switch warning point out a state added to MemberHealth later and not counted here, which is why I leave out a default case. The ambiguous test stays outside the switch because that count overlaps the others.

I considered making these helpers members of SectorRange and DeepEntry. That would widen the interface declared in the header for arithmetic that only this code needs, so an unnamed namespace is the better place. I also considered a table of counters indexed by health value, but it would tie the code to the enumerators' numbering for no gain.

Callers should notice nothing: the archive writer still gets the same views from Name, Extra and Comment, and the code that shows an entry's fragments gets the same sector ranges. The tests worth having pin the overlapping, adjacent, contained and earlier-lying ranges for FragmentSectors. Others should read back all three texts of a second member, including one with empty extra fields, and count one member of each state with one of them ambiguous. All of these should pass before and after.

@@ -11,6 +11,23 @@
 #include "core/constants.h"
 
 namespace rozodo::carve {
+
+namespace {
+
+// The sector after the last one of the range.
+std::int64_t EndOf(const SectorRange& range) { return range.first + range.count; }
+
+// A member's texts lie back to back in the pool from poolAt on: name, extra fields, comment.
+std::uint32_t ExtraAt(const DeepMember& m) { return m.poolAt + m.nameLength; }
+std::uint32_t CommentAt(const DeepMember& m) { return ExtraAt(m) + m.extraLength; }
+
+// Appends the text to the pool and returns its length as a member records it.
+std::uint16_t AppendText(core::ByteBuffer& pool, core::ByteView text) {
+  pool.insert(pool.end(), text.begin(), text.end());
+  return static_cast<std::uint16_t>(text.size());
+}
+
+}  // namespace
 
 // An empty range is treated as one byte long, so it still yields one sector. With 512-byte
 // sectors, bytes [500, 1030) touch sectors 0 to 2: first 0, count 3.
@@ -26,19 +43,17 @@
   for (const ByteRange& r : fragments) {
     if (r.size() == 0) continue;
     const SectorRange range = SectorRangeOf(r);
-    const std::int64_t first = range.first;
-    const std::int64_t last = range.first + range.count - 1;
     // Only a range that starts inside the previous one is merged; one that merely follows in the
     // next sector, or lies earlier on the volume, stays separate to keep archive order. Sectors
     // 0-2 then 2-5 become first 0, count 6.
-    if (!sectors.empty() && sectors.back().first + sectors.back().count - 1 >= first &&
-        sectors.back().first <= first) {
+    if (!sectors.empty() && sectors.back().first <= range.first &&
+        range.first < EndOf(sectors.back())) {
       // The maximum keeps the previous end when the new range lies wholly inside it.
-      const std::int64_t end = std::max(sectors.back().first + sectors.back().count, last + 1);
-      sectors.back().count = end - sectors.back().first;
+      SectorRange& previous = sectors.back();
+      previous.count = std::max(EndOf(previous), EndOf(range)) - previous.first;
       continue;
     }
-    sectors.push_back({first, last - first + 1});
+    sectors.push_back(range);
   }
   return sectors;
 }
@@ -48,11 +63,11 @@
 }
 
 core::ByteView DeepEntry::Extra(const DeepMember& m) const {
-  return core::ByteView(pool).subspan(m.poolAt + m.nameLength, m.extraLength);
+  return core::ByteView(pool).subspan(ExtraAt(m), m.extraLength);
 }
 
 core::ByteView DeepEntry::Comment(const DeepMember& m) const {
-  return core::ByteView(pool).subspan(m.poolAt + m.nameLength + m.extraLength, m.commentLength);
+  return core::ByteView(pool).subspan(CommentAt(m), m.commentLength);
 }
 
 std::span<const ByteRange> DeepEntry::Record(const DeepMember& m) const {
@@ -70,12 +85,9 @@
 DeepMember& DeepEntry::Add(DeepMember m, core::ByteView name, core::ByteView extra,
                            core::ByteView comment, std::span<const ByteRange> record) {
   m.poolAt = static_cast<std::uint32_t>(pool.size());
-  m.nameLength = static_cast<std::uint16_t>(name.size());
-  m.extraLength = static_cast<std::uint16_t>(extra.size());
-  m.commentLength = static_cast<std::uint16_t>(comment.size());
-  pool.insert(pool.end(), name.begin(), name.end());
-  pool.insert(pool.end(), extra.begin(), extra.end());
-  pool.insert(pool.end(), comment.begin(), comment.end());
+  m.nameLength = AppendText(pool, name);
+  m.extraLength = AppendText(pool, extra);
+  m.commentLength = AppendText(pool, comment);
   m.firstPiece = static_cast<std::uint32_t>(pieces.size());
   m.pieceCount = static_cast<std::uint32_t>(record.size());
   pieces.insert(pieces.end(), record.begin(), record.end());
@@ -89,10 +101,20 @@
   health = {};
   for (const DeepMember& m : members) {
     ++health.listed;
-    if (m.health == MemberHealth::kVerified) ++health.verified;
-    if (m.health == MemberHealth::kUnverified) ++health.unverified;
-    if (m.health == MemberHealth::kLost) ++health.lost;
-    if (m.health == MemberHealth::kUnchecked) ++health.unchecked;
+    switch (m.health) {
+      case MemberHealth::kVerified:
+        ++health.verified;
+        break;
+      case MemberHealth::kUnverified:
+        ++health.unverified;
+        break;
+      case MemberHealth::kLost:
+        ++health.lost;
+        break;
+      case MemberHealth::kUnchecked:
+        ++health.unchecked;
+        break;
+    }
     if (m.ambiguous) ++health.ambiguous;
   }
 }
